The TLS tests run their handshakes on blocking socket pairs, although the wrapper promises TLS on blocking and non-blocking sockets alike. A wrapper that waits where it should report EAGAIN, or that loses data when the socket fills up, would pass. Please cover non-blocking pairs too: a handshake that succeeds, an empty read from either end, a transfer larger than the socket can hold, both ways a stream can end, and a silent peer that must time out and leave the descriptor's mode as it was. The blocking checks must stay.

The fixture's `Start` creates its pair with `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)`, so both ends are blocking, and a test has no way to ask for anything else. `GivesUpOnASilentPeer` creates its own pair with the same type. The result is that the TLS handshakes here run on descriptors whose reads and writes are allowed to wait.

That leaves half of the contract unchecked. The wrapper's interface says that `SSLSock_Connect` works on a socket that is blocking or not, and that a read or write on a non-blocking socket that is not ready returns -1 with `EAGAIN`. Under TLS this deserves its own check, because the TLS library reports "not ready" in its own way and the wrapper has to translate that into errno.

The smallest opening is a parameter on `Start`. I give it `int socketFlags = 0` as the last argument and combine it with `SOCK_STREAM`. Because of the default, a call such as `Start(trusted_, "localhost", &serverOk)` still gets a blocking pair, and the tests that depend on that do not need to change. Passing `SOCK_NONBLOCK` makes both ends non-blocking from the moment they exist.

The alternative is to call `fcntl` on the descriptors after `Start` returns. I reject it because the handshake would still have run on a blocking pair, and the handshake is one of the things I want to exercise. It would also hide a wrapper that puts the descriptor into the wrong mode when the handshake ends. Creating the pair in the right mode covers both points with less code.

The first new test reads from an end to which nothing has been written. On a blocking pair that `SSLSock_Read` would simply wait, so the question cannot even be asked there. On the non-blocking pair the expected answer is -1 with errno `EAGAIN`. I set errno to 0 before the call, so that a value left over from an earlier call cannot satisfy the check.

One detail matters on the client side. In TLS 1.3 the server may send session tickets after the handshake, so the client's socket may hold bytes although no application data has arrived. A read that meets them must still report `EAGAIN`, and must not return 0, which would mean that the peer closed the connection. I run the check with the client as the reader and then with the server, since the two sides meet different traffic.

`EAGAIN` also has to be harmless. After the empty read, the other end writes the 4 bytes of "ping", and the same reader must get exactly 4 bytes with that content. This catches a wrapper that treats "not ready" as a TLS failure and refuses the connection from then on.

The second new test covers the write side, which is the harder half. The server sends 1000000 bytes to the client on one thread, which is possible only because neither end waits. I set `SO_SNDBUF` to 65536 on the server's descriptor first. Linux doubles that value for its own bookkeeping, but the result is still far below 1000000, so the writer has to find the socket full whatever the system's default buffer size is. The test counts those occasions and requires at least one, because otherwise it could pass without reaching the case it is meant for.

When a TLS write cannot finish, the library expects the retry to offer the same bytes again. The loop satisfies this by itself: `sent` advances only by a positive result, so after `EAGAIN` the next `SSLSock_Write` gets the same pointer and the same length. It also makes no assumption about partial writes. If a call returns 16384, `sent` moves by 16384; if the wrapper returns only when everything is out, `sent` stays at 0 until the final call returns 1000000.

After each full socket the client reads until it gets -1 with `EAGAIN`, which frees the space the server needs. The client may stop in the middle of a record, and that is fine, because the rest of the record arrives after the next write. A deadline of 10000 ms, checked once per round, turns a transfer that stops moving into a failed assertion instead of an endless loop.

For the content I use `i % 251`. A full TLS record carries 16384 bytes, which is not a multiple of 251, so neighbouring records start at different points of the pattern and a lost, repeated or swapped record would show in the comparison. I compare with `EXPECT_TRUE(got == data)`, because `EXPECT_EQ` on two strings of this size would fill the output with binary data if it failed.

`EndsOfStream` already has a table, so the non-blocking variants belong there as rows. I add a `socketFlags` field and pass it to `Start`. The expected results do not depend on the mode: a close notice gives 0, and a cut stream gives -1 with `ECONNRESET`. On a non-blocking socket this distinction is especially useful, since a reader must be able to tell both of these from `EAGAIN`, which only means that it should try later.

`GivesUpOnASilentPeer` is a single sequence today, so I run it once per mode in a loop with a trace that names the mode. The present check expects `fcntl(sv[0], F_GETFL) & O_NONBLOCK` to be 0 after the 300 ms timeout. In the blocking round that stays the expectation, and in the non-blocking round it becomes `O_NONBLOCK`. The second round catches a handshake that always switches the descriptor to blocking at the end, which the present check would accept. It also catches one that returns immediately because the socket has nothing to read, since the lower bound of 250 ms applies in both rounds.

The silent-peer test spends another 300 ms waiting, which I accept for a timeout that can be observed only by letting it pass. I leave the choice of trusted or untrusted certificates out of the new tests, since checking a certificate should not depend on the descriptor's mode. The description at the top of the file gains a sentence about the two modes, so that a reader knows blocking is what `Start` gives when nothing else is asked for.

@@ -5,7 +5,8 @@
  * The TLS tests share a fixture that makes two certificate authorities, trusts one through
  * SSL_CERT_FILE and runs the accepting side on a thread while the test connects. Each handshake
  * fills client_ and server_; a test that closes them itself must reset them to null, because
- * TearDown closes whatever is left.
+ * TearDown closes whatever is left. The pairs are blocking unless a test asks Start for
+ * non-blocking ones, on which reads and writes must report EAGAIN instead of waiting.
  */
 #include "lib/ssl/ssl.h"
 
@@ -136,10 +137,12 @@
     SSLWrap_FreeCertPaths();
   }
 
-  // Handshakes with the server serving files; the client's result.
-  bool Start(const qtest::TestCertFiles &files, const char *hostName, bool *serverOk) {
+  // Handshakes with the server serving files; the client's result. socketFlags is 0 for a blocking
+  // pair and SOCK_NONBLOCK for a non-blocking one.
+  bool Start(const qtest::TestCertFiles &files, const char *hostName, bool *serverOk,
+             int socketFlags = 0) {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | socketFlags, 0, sv), 0);
     client_ = SSLSock_New(sv[0], TRUE);
     server_ = SSLSock_New(sv[1], TRUE);
     // The accepting side reads these process-wide paths, so they must be set before its thread
@@ -220,6 +223,69 @@
   }
 }
 
+TEST_F(TLSPairTest, NonBlockingReadsReportAnEmptySocket) {
+  bool serverOk = false;
+  ASSERT_TRUE(Start(trusted_, "localhost", &serverOk, SOCK_NONBLOCK));
+  ASSERT_TRUE(serverOk);
+  for (bool clientReads : {true, false}) {
+    SCOPED_TRACE(clientReads ? "client reads" : "server reads");
+    SSLSock *reader = clientReads ? client_ : server_;
+    SSLSock *writer = clientReads ? server_ : client_;
+    char buf[8];
+    // The client may find TLS 1.3 session tickets here. They are not data, so the answer is the
+    // same as on an empty socket.
+    errno = 0;
+    EXPECT_EQ(SSLSock_Read(reader, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The empty read leaves the connection usable.
+    EXPECT_EQ(SSLSock_Write(writer, "ping", 4), 4);
+    ASSERT_EQ(SSLSock_Read(reader, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+  }
+}
+
+TEST_F(TLSPairTest, NonBlockingWritesResumeAfterAFullSocket) {
+  bool serverOk = false;
+  ASSERT_TRUE(Start(trusted_, "localhost", &serverOk, SOCK_NONBLOCK));
+  ASSERT_TRUE(serverOk);
+  // Far less than the data below, so the socket fills up whatever the system's default size is.
+  int sendBuffer = 65536;
+  ASSERT_EQ(setsockopt(SSLSock_GetFd(server_), SOL_SOCKET, SO_SNDBUF, &sendBuffer,
+                       sizeof sendBuffer), 0);
+  // The record size is no multiple of 251, so a lost, repeated or swapped record shows.
+  std::string data;
+  for (int i = 0; i < 1000000; i++) {
+    data.push_back((char)(i % 251));
+  }
+  std::string got;
+  size_t sent = 0;
+  int timesFull = 0;
+  int64 deadline = WaitUntil_NowMs() + 10000;
+  while (got.size() < data.size()) {
+    ASSERT_LT(WaitUntil_NowMs(), deadline) << "got " << got.size() << " bytes";
+    while (sent < data.size()) {
+      // TLS wants an unfinished write repeated with the same bytes; sent stands still on EAGAIN.
+      ssize_t n = SSLSock_Write(server_, data.data() + sent, data.size() - sent);
+      if (n < 0) {
+        ASSERT_EQ(errno, EAGAIN);
+        timesFull++;
+        break;
+      }
+      ASSERT_GT(n, 0);
+      sent += (size_t)n;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = SSLSock_Read(client_, buf, sizeof buf)) > 0) {
+      got.append(buf, (size_t)n);
+    }
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  EXPECT_GT(timesFull, 0);
+  EXPECT_TRUE(got == data); // EXPECT_EQ would print both strings
+}
+
 TEST_F(TLSPairTest, PendingBytesAreInvisibleToPoll) {
   bool serverOk = false;
   ASSERT_TRUE(Start(trusted_, "localhost", &serverOk));
@@ -249,17 +315,20 @@
   struct Case {
     const char *name;
     bool notice; // the server closes TLS properly
+    int socketFlags;
     ssize_t result;
     int error;
   };
   const Case cases[] = {
-      {"close notice", true, 0, 0},
-      {"cut stream", false, -1, ECONNRESET},
+      {"close notice", true, 0, 0, 0},
+      {"close notice, non-blocking", true, SOCK_NONBLOCK, 0, 0},
+      {"cut stream", false, 0, -1, ECONNRESET},
+      {"cut stream, non-blocking", false, SOCK_NONBLOCK, -1, ECONNRESET},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     bool serverOk = false;
-    ASSERT_TRUE(Start(trusted_, "localhost", &serverOk));
+    ASSERT_TRUE(Start(trusted_, "localhost", &serverOk, c.socketFlags));
     if (c.notice) {
       SSLSock_Close(server_);
     } else {
@@ -282,20 +351,23 @@
 }
 
 TEST(SSLSockHandshake, GivesUpOnASilentPeer) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SSLSock *client = SSLSock_New(sv[0], TRUE);
-  int64 start = WaitUntil_NowMs();
-  // sv[1] stays open but nobody answers on it. Closing it earlier would end the handshake with a
-  // stream error instead of the timeout under test.
-  EXPECT_FALSE(SSLSock_Connect(client, "localhost", 300));
-  // The bound is 50 ms below the timeout to allow for coarse timers.
-  EXPECT_GE(WaitUntil_NowMs() - start, 250);
-  EXPECT_STREQ(SSLSock_GetErrorText(client), "the handshake timed out");
-  // The descriptor keeps the blocking mode it had.
-  EXPECT_EQ(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
-  SSLSock_Close(client);
-  close(sv[1]);
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0, sv), 0);
+    SSLSock *client = SSLSock_New(sv[0], TRUE);
+    int64 start = WaitUntil_NowMs();
+    // sv[1] stays open but nobody answers on it. Closing it earlier would end the handshake with a
+    // stream error instead of the timeout under test.
+    EXPECT_FALSE(SSLSock_Connect(client, "localhost", 300));
+    // The bound is 50 ms below the timeout to allow for coarse timers.
+    EXPECT_GE(WaitUntil_NowMs() - start, 250);
+    EXPECT_STREQ(SSLSock_GetErrorText(client), "the handshake timed out");
+    // The descriptor keeps the mode it had, blocking or not.
+    EXPECT_EQ(fcntl(sv[0], F_GETFL) & O_NONBLOCK, nonBlocking ? O_NONBLOCK : 0);
+    SSLSock_Close(client);
+    close(sv[1]);
+  }
 }
 
 } // namespace
